Hosts and control surfaces often ask for a parameter's value text with a very small buffer. Today the text is simply chopped to the buffer's size, so "12.0 dB" can arrive as "12.0 d", "12.0 " or "12.". We want value text that suits the space: the label without its space if that makes it fit, otherwise no label, and no dangling decimal point or blank after a cut. In addition, no text handed to the host, parameter names included, should be cut inside a UTF-8 character. Text that fits must stay exactly as it is.

`CopyText` is where a string meets the host's buffer, and it leaves all shortening to `snprintf`, which keeps the first `size - 1` bytes and adds a terminator. `ValueText` builds the value and label beforehand without knowing how much room there is. The function that knows what the pieces mean therefore doesn't know the size, and the function that knows the size sees only bytes.

The result is easy to work out for a value formatted as "12.0" with the label "dB". The full text "12.0 dB" has 7 characters and needs a buffer of 8. With a size of 7 the host gets "12.0 d", with 6 it gets "12.0 " with a trailing blank, and with 4 it gets "12.". None of these is wrong as a cut, but each looks like a glitch on a small display, and half a label may even read as another unit.

The natural place for the decision is `ValueText`, since it still holds the value and the label as separate pieces. I give it the buffer size and let it choose the longest form that fits whole. It first tries value, space and label, then value and label without the space, then the value alone. With the same parameter, a size of 8 still gives "12.0 dB", 7 gives "12.0dB", and both 6 and 5 give "12.0". At 4 the value itself has to be cut to "12.", and the dangling point is dropped, which leaves "12".

One comparison covers both label forms. The value and label together, without the space, take `unspaced` bytes. If that is less than the room, the spaced form fits as well, because it needs exactly one byte more. If it equals the room, only the unspaced form fits. If it is greater, the label stays out. The existing rule for labels stays: a value shown by its own display text still carries no label, however much room there is.

I considered repairing the string inside `CopyText` by looking for the last space and cutting there. That would guess at structure that `ValueText` already knows, and it would also affect strings that are not values, where dropping the last word is not obviously wanted. Rounding to fewer decimals is another option, but `FormatParamValue` takes no precision, so I would have to parse its text and format it again. Dropping digits from the end is what happens already, so I keep that and only tidy the end of the cut.

There is a second weakness in the same cut, and it belongs in `CopyText`. `snprintf` counts bytes, so a multi-byte UTF-8 character that straddles the limit loses its tail, and the host receives an invalid sequence. For example, "Café" takes 5 bytes, and a buffer of 5 leaves room for 4, so the text ends with the first byte of the "é". Stepping back while the first byte left out is a continuation byte gives "Caf" instead. Parameter names probably pass through `CopyText` too, so they gain from this as well.

I put that step in a small helper, `FittingLength`, because `ValueText` needs the same cut before it can trim the end. `CopyText` then takes a `std::string_view`, copies the fitting bytes and writes the terminator itself. Arguments of type `const char*` convert implicitly, so its other callers should need no change. The temporary string returned by `ValueText` lives until the end of the full call expression, so handing it over as a view is safe.

The edge sizes need care. `CopyText` still refuses a null buffer or a size of zero or less with `AaxErrorInvalidArgument`, but `ValueText` runs before that check, so it must cope with such sizes itself. It treats anything below 1 as no room, and the refusal follows as before. A size of 1 gives an empty, terminated string and success. Trimming of points and blanks happens only after a cut, so a display text that fits and happens to end in a point is left alone.

One limit remains. When the buffer is too short even for the digits before the decimal point, the number still loses digits, so "12.0" in a buffer of 2 is "1", as it is now. Showing something else there would mean inventing a notation for overflow, which is a separate decision. The interface describes these strings as cut to fit, and that remains true. Both `GetParameterValueString` and `GetParameterStringFromValue` pass the size on, so the current value and a value the host asks about are shortened alike.

Tests should pin each step of the ladder for a labelled parameter: sizes 8, 7, 6, 5 and 4 for "12.0 dB", through both entry points. A value with its own display text should show that no label appears. A text with a multi-byte character, cut at each byte of that character, should always come out as valid UTF-8. A size of 0 should still return the error, and an ample buffer should give the same text as today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ByteChunk.h"
 #include "platform/formats/aax/AaxModule.h"
@@ -24,11 +25,23 @@
 
 constexpr int kHostParamBytes = 16;  // room for "MasterBypassID" and any index text
 
-// snprintf cuts the text to size-1 characters and always ends it with a terminator; a null buffer
-// or a size of zero is refused.
-AAX_Result CopyText(const char* text, char* out, std::int32_t size) {
+// How many bytes of the text fit into room bytes without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = room;
+  // text[length] is the first byte left out. While it continues a character, that character began
+  // before it and has to be left out as well.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Cuts the text to at most size-1 bytes, between characters, and always ends it with a terminator;
+// a null buffer or a size of zero or less is refused.
+AAX_Result CopyText(std::string_view text, char* out, std::int32_t size) {
   if (out == nullptr || size <= 0) return AaxErrorInvalidArgument;
-  std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
+  const std::size_t length = FittingLength(text, static_cast<std::size_t>(size) - 1);
+  std::copy_n(text.data(), length, out);
+  out[length] = '\0';
   return AAX_SUCCESS;
 }
 
@@ -51,12 +64,29 @@
   return id;
 }
 
-// The text hosts show for a value: the parameter's own text, then its label.
-std::string ValueText(const IParam& param, double value) {
+// The text hosts show for a value in a buffer of size bytes: the parameter's own text, then its
+// label. In a short buffer the space before the label goes first, then the whole label, and only
+// then the end of the value: "12.0 dB" becomes "12.0dB", "12.0" and "12".
+std::string ValueText(const IParam& param, double value, std::int32_t size) {
   std::string text = param.FormatParamValue(value);
+  // One byte belongs to the terminator; a size that CopyText refuses counts as no room.
+  const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(size, 1)) - 1;
   // The label is appended only when the parameter has one and DisplayTextFor gives no text for
   // this value, so "12.0" becomes "12.0 dB", while a value shown by its own text carries no label.
-  if (param.Label()[0] != '\0' && param.DisplayTextFor(value) == nullptr) text.append(" ").append(param.Label());
+  const std::string_view label = param.Label();
+  if (!label.empty() && param.DisplayTextFor(value) == nullptr) {
+    const std::size_t unspaced = text.size() + label.size();
+    if (unspaced < room) {
+      text.append(" ").append(label);
+    } else if (unspaced == room) {
+      text.append(label);
+    }
+  }
+  if (text.size() > room) {
+    text.resize(FittingLength(text, room));
+    // A cut right after a decimal point or a blank would leave it dangling.
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  }
   return text;
 }
 
@@ -213,7 +243,7 @@
   if (!param.Known()) return AaxErrorInvalidParameterId;
   if (param.bypass) return CopyText(BypassText(masterBypass_.load()), text, size);
   const IParam& target = *plugin_->ParamAt(param.paramIdx);
-  return CopyText(ValueText(target, target.Value()).c_str(), text, size);
+  return CopyText(ValueText(target, target.Value(), size), text, size);
 }
 
 AAX_Result AaxEffect::GetParameterStringFromValue(const char* id, double normalizedValue, char* text,
@@ -225,7 +255,7 @@
   // The host may ask about any normalised value, so the converted value is clamped to the
   // parameter's range before it is formatted.
   const double value = target.ClampToParamRange(target.FromNormalized(normalizedValue));
-  return CopyText(ValueText(target, value).c_str(), text, size);
+  return CopyText(ValueText(target, value, size), text, size);
 }
 
 void AaxEffect::TellHostOfValue(int paramIdx) {
